On the software renderer, a device made with `TextureFilter::Linear` still shows scaled upright pictures with hard, blocky pixels. The ready copies it makes of such rectangles always pick the nearest texel, so the option has no effect there.

Make those copies honour linear filtering, so that enlarged pictures look smooth. Translucent edges must not pick up dark fringes from clear texels, and texels beside the shown rectangle in a shared picture must not bleed in. Devices using `TextureFilter::Nearest` must keep exactly the pixels they have today, and `scaleRectangle` must behave as before.

The device is constructed with a `TextureFilter`, either `Nearest` or `Linear`, and the person who picks `Linear` expects enlarged pictures to be smooth. On the software renderer, scaled or tinted upright rectangles go through a copy that `scaledCopy` makes once. That function fills the copy by calling `scaleRectangle` and never looks at the filter. The choice made at construction is therefore lost for these rectangles.

`scaleRectangle` itself does what it promises. It reproduces SDL's nearest scaler: it steps through the texels in 16.16 fixed point, starting half a step in, and takes exactly one texel for each pixel. Nothing in it mixes neighbouring texels, and nothing in its parameters could ask for that. So the cause is not a mistake in the arithmetic, but a missing second way to fill the copy.

A small example shows the effect. Take a picture two texels wide and one high, opaque black then opaque white, drawn four pixels wide and one high without a tint. `stepX` is 131072 / 4, which is 32768, and the four positions are 16384, 49152, 81920 and 114688. Shifted right by 16 they give columns 0, 0, 1, 1, so the row reads 0, 0, 255, 255. That is a hard step, whichever filter was requested.

The shortest remedy would be to refuse in `scaledCopy` when the filter is linear, so that the copy is made by `drawnCopy` through SDL's own blitter. I decide against it because SDL's linear stretcher probably interpolates the four channels independently, and these pictures hold straight alpha. A clear texel usually stores black, and mixing that black into the colour of an opaque neighbour darkens the edge. I also want the texels at the border of the rectangle under our own control.

Instead I add a second loop, `smoothRectangle`, with the same parameters as `scaleRectangle`, and `scaledCopy` picks one of the two by `filter_`. `scaleRectangle` is declared in the header as pixel for pixel what SDL's renderer copies, and tests call it directly, so giving it a filter would break that contract. The new loop can stay private to this file, and no header has to change.

Both loops must agree on which texels and which pixels a rectangle covers. Otherwise a picture would shift or change size with the filter. Today that truncation sits at the top of `scaleRectangle`, together with the check for coordinates outside the picture and the cut to the copy's size. I move it into `wholeRectangle`, which fills a `WholeRectangle`, and let both loops start from it. The expressions stay the same, and `scaleRectangle` unpacks the result into the names it already uses, so the nearest stepping and its output do not move.

For the smooth loop, each axis can be worked out once, before any pixel is written. `betweenTexels` lays pixel centres over texel centres and records, for each pixel, the two texels it lies between and the second one's share in 256ths. In the example the raw places are -64, 64, 192 and 320, which are clamped to 0, 64, 192 and 256. The row then reads 0, 64, 191, 255 instead of 0, 0, 255, 255. The calculation uses 64-bit integers, since a rectangle may be much longer than the part of it that is on the screen.

The clamp also settles what happens at the rectangle's border. Past the centre of the first or last texel, the edge texel is held, and the second index never goes beyond the last texel of the rectangle. Pictures packed side by side in one texture therefore cannot leak into each other, which they would if sampling were clamped only to the whole picture. It also means that no texel outside the picture is ever read, because `wholeRectangle` has already refused rectangles that reach outside.

Colour is weighted by alpha as well as by distance. Suppose the two texels are opaque white and a clear texel stored as zeros, again drawn four pixels wide. The alphas come out as 255, 191, 64 and 0, while the colour stays 255 wherever alpha is above zero. Averaging the channels independently would give the second pixel a colour of about 191 at alpha 191, and the later blend would multiply it down again, which is exactly the dark fringe. Where all the weight falls on clear texels there is no colour to recover, so the pixel is written as zeros, which also avoids a division by zero.

The sums fit in 32 bits, though only just, so I note it in a comment. The four shares add up to 65536, and with alpha and colour both at 255 the largest sum is 4261478400. Adding half of the total alpha weight for rounding gives 4269834240, still below the limit of 4294967295. Staying in 32-bit arithmetic keeps the inner loop reasonably cheap. It does more work per pixel than the nearest loop, but the copy is made once and then reused while the rectangle is drawn the same way.

A rectangle that is only tinted must not become blurred. When the texel and pixel counts match, the place of pixel k is exactly 256k, so its share is zero and all the weight lies on a single texel. The rounding then returns that texel's own colour and alpha, and the tint uses the same truncating multiplication by the vertex colour over 255 as the nearest loop. The visible pixels are thus the same under both filters; a clear texel merely loses its stored colour, which a blend never shows.

Cutting to the screen needs care too. The positions are counted from the rectangle's own start, not from the first pixel that is kept, so a picture sliding off the left edge keeps the same sampling as when it is wholly on the screen. If nothing of the rectangle is inside the copy, the smooth loop returns true before it builds its tables, as the nearest loop does. This matters because a negative length converted to `size_t` would ask the vector for an impossible size.

Three comments describe the copies as holding the pixels of SDL's scaler, or speak of a single loop. That is no longer true with linear filtering, so the text above `copyFor`, `scaledCopy` and `drawnCopy` has to mention both loops. `drawnCopy` keeps its role for rectangles that neither loop takes. The copies are still blended unscaled, so their own scale mode can remain nearest.

A test should draw the two-texel picture at four pixels wide on a software renderer with `Linear` and expect the smooth row, then repeat it with `Nearest` and expect the hard step. A second case should use white beside clear and check that the half-covered pixels are not darkened. A third should show part of a picture whose neighbouring texels have a strong colour and check that none of it appears. Finally, a picture that is tinted but unscaled should give equal results with both filters, and the present checks of `scaleRectangle` should hold unchanged.

@@ -131,22 +131,47 @@
     }
 }
 
+namespace {
+
+// Whole texels and pixels as SDL takes a textured rectangle: truncated, at least one pixel.
+struct WholeRectangle {
+    int sx, sy, sw, sh;  // the texels shown
+    int dx, dy, dw, dh;  // the pixels covered
+    int x0, y0, x1, y1;  // those of them inside the copy; none where x0 >= x1 or y0 >= y1
+};
+
+// False for texture coordinates that reach outside the picture.
+bool wholeRectangle(const ScaleSource& from, const engine::Vertex& tl, const engine::Vertex& br,
+                    int toWidth, int toHeight, WholeRectangle& r) {
+    r.sx = int(tl.u * float(from.width));
+    r.sy = int(tl.v * float(from.height));
+    r.sw = int(br.u * float(from.width) - float(r.sx));
+    r.sh = int(br.v * float(from.height) - float(r.sy));
+    if (r.sw <= 0 || r.sh <= 0 || r.sx < 0 || r.sy < 0 || r.sx + r.sw > from.width ||
+        r.sy + r.sh > from.height)
+        return false;
+    r.dx = int(tl.x);
+    r.dy = int(tl.y);
+    r.dw = std::max(int(br.x - tl.x), 1);
+    r.dh = std::max(int(br.y - tl.y), 1);
+    r.x0 = std::max(r.dx, 0);
+    r.y0 = std::max(r.dy, 0);
+    r.x1 = std::min(r.dx + r.dw, toWidth);
+    r.y1 = std::min(r.dy + r.dh, toHeight);
+    return true;
+}
+
+}  // namespace
+
 bool scaleRectangle(const ScaleSource& from, const engine::Vertex& tl, const engine::Vertex& br,
                     uint8_t* to, int toPitch, int toWidth, int toHeight) {
-    // Whole texels and pixels as SDL takes a textured rectangle: truncated, at least one pixel.
-    const int sx = int(tl.u * float(from.width)), sy = int(tl.v * float(from.height));
-    const int sw = int(br.u * float(from.width) - float(sx));
-    const int sh = int(br.v * float(from.height) - float(sy));
-    if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx + sw > from.width || sy + sh > from.height)
-        return false;
-    const int dx = int(tl.x), dy = int(tl.y);
-    const int dw = std::max(int(br.x - tl.x), 1), dh = std::max(int(br.y - tl.y), 1);
+    WholeRectangle whole{};
+    if (!wholeRectangle(from, tl, br, toWidth, toHeight, whole)) return false;
+    const auto [sx, sy, sw, sh, dx, dy, dw, dh, x0, y0, x1, y1] = whole;
     // SDL's nearest scaler: 16.16 steps from half a step in, over the whole rectangle, of which
     // the part inside the copy is kept.
     const uint32_t stepX = (uint32_t(sw) << 16) / uint32_t(dw);
     const uint32_t stepY = (uint32_t(sh) << 16) / uint32_t(dh);
-    const int x0 = std::max(dx, 0), x1 = std::min(dx + dw, toWidth);
-    const int y0 = std::max(dy, 0), y1 = std::min(dy + dh, toHeight);
     if (x0 >= x1 || y0 >= y1) return true;
     const engine::Color4B m = tl.color;
     const bool tinted = !(m.r == 255 && m.g == 255 && m.b == 255 && m.a == 255);
@@ -177,6 +202,71 @@
 }
 
 namespace {
+
+// The two texels a pixel lies between along one axis, and the second one's share in 256ths.
+struct Between {
+    int first, second;
+    uint32_t share;
+};
+
+// For the pixels `from` up to `to` of a rectangle `pixels` long from `start`, which shows `texels`
+// texels from `texel` on. Past the outer texels' centres the edge texel is held, so that nothing
+// beside the rectangle in the picture shows.
+std::vector<Between> betweenTexels(int texel, int texels, int start, int pixels, int from, int to) {
+    std::vector<Between> out;
+    out.reserve(size_t(to - from));
+    for (int i = from; i < to; ++i) {
+        // The pixel's centre in 256ths of a texel, counted from the first texel's centre.
+        const int64_t centre =
+            (2 * int64_t(i - start) + 1) * texels * 256 / (2 * int64_t(pixels)) - 128;
+        const int64_t place = std::clamp<int64_t>(centre, 0, int64_t(texels - 1) * 256);
+        const int first = int(place / 256);
+        out.push_back({texel + first, texel + std::min(first + 1, texels - 1),
+                       uint32_t(place % 256)});
+    }
+    return out;
+}
+
+// As scaleRectangle, but with linear filtering. Texels count by their alpha too: the colour
+// stored in clear ones does not darken the edges of a picture.
+bool smoothRectangle(const ScaleSource& from, const engine::Vertex& tl, const engine::Vertex& br,
+                     uint8_t* to, int toPitch, int toWidth, int toHeight) {
+    WholeRectangle r{};
+    if (!wholeRectangle(from, tl, br, toWidth, toHeight, r)) return false;
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return true;
+    const uint32_t tint[3] = {tl.color.r, tl.color.g, tl.color.b};
+    const std::vector<Between> columns = betweenTexels(r.sx, r.sw, r.dx, r.dw, r.x0, r.x1);
+    const std::vector<Between> rows = betweenTexels(r.sy, r.sh, r.dy, r.dh, r.y0, r.y1);
+    for (int y = r.y0; y < r.y1; ++y) {
+        const Between& row = rows[size_t(y - r.y0)];
+        const uint8_t* upper = from.pixels + size_t(row.first) * size_t(from.pitch);
+        const uint8_t* lower = from.pixels + size_t(row.second) * size_t(from.pitch);
+        uint8_t* out = to + size_t(y) * size_t(toPitch) + size_t(r.x0) * 4;
+        for (const Between& column : columns) {
+            const size_t left = size_t(column.first) * 4, right = size_t(column.second) * 4;
+            const uint8_t* texels[4] = {upper + left, upper + right, lower + left, lower + right};
+            const uint32_t across = column.share, down = row.share;
+            const uint32_t shares[4] = {(256 - across) * (256 - down), across * (256 - down),
+                                        (256 - across) * down, across * down};
+            // The shares add up to 65536: times 255 * 255 the sums still fit, rounding included.
+            uint32_t alpha = 0, sums[3] = {0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t weight = shares[k] * texels[k][3];
+                alpha += weight;
+                for (int c = 0; c < 3; ++c) sums[c] += weight * texels[k][c];
+            }
+            if (alpha == 0) {
+                std::memset(out, 0, 4);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = uint8_t((sums[c] + alpha / 2) / alpha * tint[c] / 255);
+                out[3] = uint8_t(((alpha + 32768) >> 16) * tl.color.a / 255);
+            }
+            out += 4;
+        }
+    }
+    return true;
+}
 
 struct FixedPoint {
     int x, y;
@@ -700,9 +790,9 @@
 // screen's edge into a temporary surface of its whole size, every time. Such a rectangle is
 // scaled and tinted once by that same blitter into a copy cut to the screen, which is then
 // blended unscaled, several times faster while it is drawn the same way. The copy's pixels are
-// those that blitter gives, made by a plain loop (SDL's blitter itself where the loop does not
-// apply). The blend of the copy rounds as SDL's plain blitter does: a level or so away from the
-// generic one.
+// those that blitter gives, made by a plain loop, or with linear filtering those of a smoothing
+// loop (SDL's blitter itself where the loops do not apply). The blend of the copy rounds as SDL's
+// plain blitter does: a level or so away from the generic one.
 const SdlRenderDevice::ScaledCopy* SdlRenderDevice::copyFor(uint32_t texture,
                                                             const engine::Vertex* q) {
     // After the split: top left, top right, bottom right, top left, bottom right, bottom left.
@@ -771,7 +861,8 @@
     return true;
 }
 
-// The same pixels SDL's scaler gives, by a loop that does only what this rectangle needs.
+// By a loop that does only what this rectangle needs: the same pixels SDL's nearest scaler gives,
+// or smoothed ones where the device filters linearly.
 SDL_Texture* SdlRenderDevice::scaledCopy(const Slot& source, const engine::Vertex* moved, int w,
                                          int h) {
     void* from = nullptr;
@@ -789,7 +880,8 @@
     if (ok) {
         for (int y = 0; y < h; ++y)
             std::memset(static_cast<uint8_t*>(to) + size_t(y) * size_t(toPitch), 0, size_t(w) * 4);
-        ok = scaleRectangle(picture, moved[0], moved[2], static_cast<uint8_t*>(to), toPitch, w, h);
+        const auto scale = filter_ == TextureFilter::Linear ? smoothRectangle : scaleRectangle;
+        ok = scale(picture, moved[0], moved[2], static_cast<uint8_t*>(to), toPitch, w, h);
         SDL_UnlockTexture(copy);
     }
     SDL_UnlockTexture(source.texture);
@@ -802,7 +894,7 @@
     return copy;
 }
 
-// Through SDL's own blitter, for rectangles the loop above does not take.
+// Through SDL's own blitter, for rectangles the loops above do not take.
 SDL_Texture* SdlRenderDevice::drawnCopy(const Slot& source, const engine::Vertex* moved, int w,
                                         int h) {
     SDL_Texture* copy =
